The tests of the conversion from the locale's text to code page 437 check a table of chosen strings, so a wrong byte for a character outside that table goes unnoticed. We want the conversion checked in UTF-8 for every printable ASCII character, for every glyph of the upper half and for the C0, DEL and C1 controls. Typing should likewise be checked to refuse the pictures of the control bytes and the C1 controls. A locale test that stops early must also leave the process locale as it was, so that later tests do not run under the wrong one.

The locale test walks the table `casi`, sets LC_CTYPE for each row and compares the result of `cp437_from_locale` with `atteso`. Rows such as the embedded NUL and the "C" locale string are good examples of particular behaviours, but they remain examples. If the conversion gave a wrong byte for one glyph that no row contains, the table would still pass. The typing test has a similar shape at its end: it checks that `cp437_from_unicode` refuses U+263A as a picture of a control byte, and that one picture stands for all of them.

There is also a weakness in how the locale test cleans up. It saves the current locale in `prima` and restores it in the last statement of the body. Inside the loop, however, `ASSERT_TRUE(std::setlocale(...))` returns from the function on failure. If an early row succeeds and a later row names a locale that the system lacks, the restore is skipped and the process stays in the earlier row's locale. With a second locale test about to exist, copying that pattern would double the problem, so I want to solve it first.

A small class, `ScopedCtype`, fits this. Its constructor copies the name that `setlocale(LC_CTYPE, nullptr)` returns, and its destructor sets that name again. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the storage behind the returned pointer. I could turn the assertion into an expectation and continue to the next row, but then the conversion would run under the wrong locale and add misleading failures. A fixture with a teardown would also work, but the other tests in the suite do not need one, and a local object keeps the restore next to the test that needs it.

For the wider check I use the round trip. `cp437_to_unicode` gives the character of a byte's glyph, and `cp437_from_locale` promises one byte for each character the code page has. If I write the glyph of byte b in UTF-8 and convert it, b must come back. This needs no second copy of the code page in the test, which would be long and easy to mistype. The loop runs from 0x20 to 0xFF and skips 0x7F, because the glyph of that byte is the picture of a control byte and the interface says that such pictures do not count when typed.

The UTF-8 text has to come from somewhere. The standard library could produce it through the current locale, but then the input would depend on the same locale machinery that the conversion probably uses to read it. I prefer a short `utf8` helper that builds the bytes arithmetically. It handles one, two and three byte forms, which is enough because the glyphs of code page 437 and the controls lie below U+10000. Its comment states that limit, so nobody passes it an emoji by mistake.

Take byte 0x85, whose glyph is U+00E0. The helper writes it as the two bytes C3 A0, and the conversion must return the single byte 0x85. Today the lines on typing check that `cp437_from_unicode(U'à')` is 0x85, which says nothing about the path through the locale. With the round trip, both the decoding of the two bytes and the lookup are checked for that character, and the same holds for the other bytes in the loop.

The controls need the opposite expectation. Text from the environment must not act on a terminal, so U+0000 to U+001F, U+007F and U+0080 to U+009F must each become one '?'. For example, U+009B is C2 9B in UTF-8, and the expected result is a string of length one, not two, because the two bytes form one character. U+0000 also belongs in the loop: the helper returns a string of length one that contains NUL, and the conversion takes a `std::string_view`, so its length is kept. The existing row with `a\0b` already expects that treatment.

In the typing test I extend the refusal to the pictures of bytes 0x01 to 0x1F, to U+2302, and to the C1 range. I leave out byte 0x00, because its glyph is a blank and the interface speaks of a picture only for the other control bytes. The lines for U+20AC, U+263A and 'A' stay, since they name their cases directly.

The new loops carry a trace with the byte or code point, because a bare comparison inside a loop would not say which value failed. The new locale test asks for "C.UTF-8", so a system without that locale fails at the assertion with the previous locale restored. All of this concerns only the tests, and the expectations follow from what the interface already promises.

@@ -7,6 +7,34 @@
 
 namespace console {
 namespace {
+
+// Puts the LC_CTYPE it finds back at the end of a test, also when an ASSERT leaves it early.
+class ScopedCtype {
+ public:
+  ScopedCtype() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// u in UTF-8, for a u below U+10000, as every glyph of code page 437 is.
+std::string utf8(char32_t u) {
+  std::string s;
+  if (u < 0x80) {
+    s += static_cast<char>(u);
+  } else if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return s;
+}
 
 TEST(Cp437, GlyphsOfTheTool) {
   struct Row {
@@ -53,6 +81,15 @@
   EXPECT_EQ(cp437_from_unicode(U'€'), -1);
   EXPECT_EQ(cp437_from_unicode(U'☺'), -1);  // a picture of a control byte, not a key
   EXPECT_EQ(cp437_from_unicode(U'A'), -1);
+  // Nor is any other such picture a key, nor a C1 control.
+  for (int b = 0x01; b < 0x20; ++b) {
+    SCOPED_TRACE(testing::Message() << "picture of byte " << b);
+    EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<unsigned char>(b))), -1);
+  }
+  EXPECT_EQ(cp437_from_unicode(U'⌂'), -1);
+  for (char32_t u = 0x80; u < 0xA0; ++u) {
+    EXPECT_EQ(cp437_from_unicode(u), -1) << "U+" << std::hex << int(u);
+  }
 }
 
 // Names from the environment reach the screen in its code page, whatever the locale writes them
@@ -71,13 +108,27 @@
       {"C.UTF-8", std::string("a\0b", 3), "a?b"},
       {"C", "niccol\xC3\xB2\x1B", "niccol???"},  // ASCII alone
   };
-  const std::string prima = std::setlocale(LC_CTYPE, nullptr);
+  const ScopedCtype restore;
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
     ASSERT_TRUE(std::setlocale(LC_CTYPE, c.locale));
     EXPECT_EQ(cp437_from_locale(c.testo), c.atteso);
   }
-  std::setlocale(LC_CTYPE, prima.c_str());
+}
+
+TEST(Cp437, EveryGlyphComesBackFromUtf8AndNoControlDoes) {
+  const ScopedCtype restore;
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;  // its glyph is the picture of a control byte
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string glyph = utf8(cp437_to_unicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(cp437_from_locale(glyph), std::string(1, static_cast<char>(b)));
+  }
+  for (char32_t u = 0; u < 0xA0; ++u) {
+    if (u >= 0x20 && u < 0x7F) continue;
+    EXPECT_EQ(cp437_from_locale(utf8(u)), "?") << "U+" << std::hex << int(u);
+  }
 }
 
 }  // namespace
